The receive fuzz target is meant to feed its input to a tool whose connection reads as open and whose secondary windows all exist. That setup happens only on the first request for the fuzz window. A rejected login or an accepted password change asks for the link to be closed, and from then on later inputs meet a closed connection. A secondary window that gets closed is not opened again either. Every request for the full window should restore both. The occasional event pass should also finish pending object deletions, as a running application does.

`fuzzWindow(true)` guards its setup with `h.everyWindow`. The first such call sets the flag, opens every window of `windowCatalog()` and writes "停止" on the button `通信按钮`, which makes the connection read as open. Every later call skips the block and returns the same `MainWindow`. The setup is therefore a one-time event, while the main window it prepares lives for the whole process and keeps whatever state the inputs leave in it.

That matters because an input can undo the setup. `Gateway` emits `closeRequested` for a rejected login or an accepted password change, and its contract is that the link then closes as the connect button does. `connectionOpen()` is true only while that button offers to stop the connection, so after such a close it is false. `sendCanFrame` then refuses requests and `sendLine` loses lines, so whatever the decoders do in reply no longer runs in full. The fuzzer keeps running and reports nothing unusual, which makes the lost coverage easy to miss.

Take two inputs in a row: the first carries a rejected login, the second an ordinary CAN frame. Today the first call sets the caption to "停止" and the first input leads to the close. The second call finds `h.everyWindow` already true and does nothing, so the CAN frame meets a closed connection, as does every input after it. With the new lines, the second call sees `connectionOpen()` return false, writes "停止" again, and the CAN frame arrives on a connection that reads as open. `fuzz_receive` takes its gateway from `fuzzWindow(true)`, probably once per input, so restoring the state in that call needs no change in the target.

The windows follow the same pattern. The registry deletes a secondary window when it is closed, and the router runs that window's decoders only while the window exists. I have not established which input or timer closes one, but if it happens, nothing here opens it again. The promise of `fuzzWindow(true)` is that all of them are open, so I restore the windows together with the connection and drop the flag. The state itself then tells what is missing, and no separate flag can disagree with it.

I do not simply repeat the old block on each call. `open()` brings an existing window to the front, and doing that for the whole catalog on every input would cost time and disturb the windows for no gain. Asking `exists()` first reduces the usual call to a few lookups. For the same reason I ask `connectionOpen()` before touching the button. It also leaves the caption alone if the connection already reads as open under another wording, for instance after a language switch.

Rebuilding the main window for each input would give cleaner isolation, but it would be far too slow for a target meant to run several hundred inputs a second. Blocking `closeRequested` would keep the connection open, but it would also take the closing path out of the fuzzed code. Letting the close happen and reopening at the next request keeps that path covered. Lines that follow the close within the same input still meet a closed connection, which is what the real tool does.

There is one more gap, in `processEventsSometimes`. Qt documents that `processEvents()` called without a running event loop does not handle `DeferredDelete` events, and the fuzz targets never enter `exec()`. A window closed directly from an input is probably handed to `deleteLater()`, so it could stay pending forever. `exists()` would probably still find it, and it would never be replaced. Sending the `DeferredDelete` events explicitly after `processEvents()` closes that gap.

The rhythm stays the same: with `kInputsPerEventPass` at 128, the 127th input triggers nothing and the 128th triggers a pass. That pass now also completes the pending deletions. `fuzz_user_settings` calls this function too, so its objects are released in the same way. The comment on the constant says what a pass does, so it has to mention the deletions.

Calls with `false` still open no secondary window and leave the button alone. On the first call with `true` the order remains windows first, then the connection. A check should pin down that after a rejected login and an event pass, the next `fuzzWindow(true)` returns a window whose `gateway().connectionOpen()` is true. A second one should close a catalog window, run 128 calls of `processEventsSometimes()`, and expect the window to exist again after the next `fuzzWindow(true)`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 // An event pass paints every window whose values changed, most of an input's cost when it runs
 // often; at several hundred inputs a second, this still paints a few times a second, as a
-// screen would, and runs the windows' timers.
+// screen would, runs the windows' timers and deletes what was closed.
 constexpr int kInputsPerEventPass = 128;
 
 struct DiscardingLink : LinkWriter {
@@ -31,7 +32,6 @@
     QTemporaryDir settings;
     DiscardingLink link;
     std::unique_ptr<MainWindow> window;
-    bool everyWindow = false;
 };
 
 // Never destroyed: the fuzzer ends the process with exit(), and tearing windows down behind
@@ -39,6 +39,24 @@
 Harness& harness() {
     static auto* instance = new Harness;
     return *instance;
+}
+
+// Opens the secondary windows that do not exist: on the first call the whole catalog, later
+// those closed since. A window that exists is left alone, as open() would bring it to the
+// front at every input.
+void openMissingWindows(MainWindow& window) {
+    WindowRegistry& registry = window.windows();
+    for (const WindowInfo& info : windowCatalog()) {
+        if (!registry.exists(info.id)) registry.open(info.id);
+    }
+}
+
+// Makes the connection read as open, so that received lines are handled as on an open
+// connection. A rejected login or an accepted password change closes it as the connect button
+// does, and the inputs after that one would otherwise all meet a closed connection.
+void reopenConnection(MainWindow& window) {
+    if (window.gateway().connectionOpen()) return;
+    window.controls().get<QAbstractButton>("通信按钮")->setText(QStringLiteral("停止"));
 }
 
 }  // namespace
@@ -61,18 +79,22 @@
         h.window->show();
         h.window->gateway().setLinkWriter(&h.link);
     }
-    if (everyWindow && !h.everyWindow) {
-        h.everyWindow = true;
-        for (const WindowInfo& info : windowCatalog()) h.window->windows().open(info.id);
-        // Received lines are handled as on an open connection.
-        h.window->controls().get<QAbstractButton>("通信按钮")->setText(QStringLiteral("停止"));
+    // At every call, not only the first: the window outlives the inputs, and an earlier one may
+    // have closed the connection or a window.
+    if (everyWindow) {
+        openMissingWindows(*h.window);
+        reopenConnection(*h.window);
     }
     return *h.window;
 }
 
 void processEventsSometimes() {
     static int inputs = 0;
-    if (++inputs % kInputsPerEventPass == 0) QCoreApplication::processEvents();
+    if (++inputs % kInputsPerEventPass != 0) return;
+    QCoreApplication::processEvents();
+    // No event loop runs here, and without one processEvents() leaves objects waiting for
+    // their deleteLater(): a closed window would linger and never be opened afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace bms::fuzz
